The gallery shows the busy note and the status note only in a window with a status bar, where both hand their text to the bar. Add a picture of the two notes in a window without one, so their in-place look can be checked in both themes.

The comment at the top describes one window for the notes, and in that window the status bar shows the busy note's text and the status note's message. Both note classes have a second appearance. In a window that has no status bar, a BusyNote shows a progress bar and its text in place, and a StatusNote shows its own text as long as that text is not blank. The window described here cannot show that appearance, so a styling mistake in it would go unnoticed by anyone looking through the gallery.

I add a separate sample instead of changing the existing window. A note stops showing in place once its window has had a StatusBar, so one window cannot hold both appearances. Leaving the existing sample alone also keeps its picture as it is. QUARLEND_GALLERY_SAMPLE is the gallery's own way to add a picture, and it registers the function by name. I put the new sample last in this file, so it follows the file's other samples in the list.

The new window needs very little: a QVBoxLayout with a BusyNote and a StatusNote, both given a text that is not blank. A blank text would keep the StatusNote hidden. With no bar that has to reach the window's edges, a 12-pixel margin on all four sides is suitable. I set only a minimum width of 640, because gallery windows are sized to their content and the two notes can decide the height. The opening comment also has to mention the second window, or it would no longer describe the file's contents.

For the new sample, named notesWindow, rendering the gallery today writes no picture. Afterwards it writes notesWindow-light.png and notesWindow-dark.png, with "Reading the list of databases" beside a progress bar and "8 of 12 databases done" under it. A test could show the sample and check that its StatusNote is visible and that the BusyNote contains a visible QProgressBar. Any test that expects a fixed number of samples would need the new one counted; I still have to check whether one exists.

@@ -1,5 +1,6 @@
-// The shell's own windows in the gallery: the confirm and about dialogs, and a window whose status bar shows
-// a busy note's text, a status note's message and the assistant toggle.
+// The shell's own windows in the gallery: the confirm and about dialogs, a window whose status bar shows a
+// busy note's text, a status note's message and the assistant toggle, and a window without a status bar,
+// where the two notes show in place.
 #include "style_gallery.h"
 
 #include "desktop/dialogs/about_window.h"
@@ -73,4 +74,20 @@
     return window;
 }
 
+QUARLEND_GALLERY_SAMPLE(notesWindow)
+{
+    // Has no StatusBar on purpose: once a window has had one, its notes no longer show in place.
+    auto* window = new QWidget;
+    window->setMinimumWidth(640);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(12, 12, 12, 12);
+    auto* busy = new BusyNote;
+    busy->setText(QStringLiteral("Reading the list of databases"));
+    layout->addWidget(busy);
+    auto* message = new StatusNote;
+    message->setText(QStringLiteral("8 of 12 databases done"));
+    layout->addWidget(message);
+    return window;
+}
+
 } // namespace quarlend::desktop::gallery
